ProbeGL is meant to leave the calling thread's GL state alone, but it does not always manage it. A thread that has no current context, or whose context EGL does not report for the API it has bound, comes back with desktop OpenGL bound, and code that then creates an OpenGL ES context gets the wrong kind. A context made current outside EGL is not preserved at all. The calling thread's bound API and current context should stay exactly as they were, whatever the probe answers. If the system cannot spare the resources for a probe, the answer should be false.

ProbeGL has to make a context current in order to ask the driver anything, and in EGL both the bound API and the current context belong to the thread that makes the calls. The present code does this work on the caller's thread and relies on CurrentContextScope to put things back. Its constructor records the bound API, the display, the two surfaces and the context. Its destructor is supposed to restore them.

The destructor returns at once when context_ is EGL_NO_CONTEXT, and that return comes before bindAPI(api_). So the saved API is restored only when there is also a context to restore. The probe itself calls bindAPI(EGL_OPENGL_API) before it creates its context, and in the no-context case nothing undoes that call.

Take a thread that has never touched EGL. The EGL default for the bound API is EGL_OPENGL_ES_API, so api_ holds that value and context_ holds EGL_NO_CONTEXT. Under the present lines the probe binds EGL_OPENGL_API, the destructor leaves early, and the thread comes back with EGL_OPENGL_API bound. If that thread then calls eglCreateContext for an OpenGL ES context and trusts the default, it asks for a desktop OpenGL context instead. The failure appears far away from the probe, which makes it hard to trace.

The scope has a second weakness. EGL answers the current-context queries for the API bound at that moment, as the comment on the constructor says. A thread that has OpenVG bound while an OpenGL context is current gets EGL_NO_CONTEXT from getCurrentContext. The scope then believes there is nothing to save, although making the probe's context current displaces the OpenGL context. After the probe that thread has lost its context as well as its bound API.

The third weakness is that the scope asks only EGL. A context made current through GLX is unknown to getCurrentContext, so context_ is again EGL_NO_CONTEXT and nothing is put back. What happens next depends on the driver stack: probably either the probe's own makeCurrent is refused, or the other context is disturbed. Neither outcome suits a function that only asks a question.

The smallest repair would move bindAPI(api_) above the early return. That fixes the default-API case and nothing else. To cover the OpenVG case I would also have to bind each API in turn and query under each one. The GLX case would need a second set of functions from another library, in a file whose point is to need only EGL and GL at run time. Saving and restoring means listing every kind of state a thread may hold, and the list is already incomplete.

I prefer not to touch the caller's thread at all. If the probe binds its API and makes its context current on a thread of its own, the caller's bound API and context stay in place because nobody changes them. CurrentContextScope then has no purpose and goes away. So do queryAPI, getCurrentContext, getCurrentDisplay and getCurrentSurface in EglCalls, which served only that class.

The body of today's ProbeGL becomes ReadAnswers, a function in the unnamed namespace that takes the loaded table. ProbeOnOwnThread calls it and then calls eglReleaseThread, because EGL keeps state for each thread that uses it and this thread is about to end. That function therefore joins the table and the lookup chain. It should not make any system fail the lookup that passes today: it is older than eglGetPlatformDisplay, which the chain already requires.

To run the function I choose std::async with std::launch::async over a bare std::thread. The strings in GLProbeAnswers allocate memory, and an exception that escapes a std::thread function ends the process, whereas a future carries it to get(), so the caller sees it as it does now. The explicit launch policy matters too: without it the library may run the function inside get(), on the very thread I want to spare.

Passing the table and answers by reference is safe. ProbeGL blocks in get() until the function has finished, and the table is the object that Egl() returns by reference and keeps for the process. The caller reads answers only after get() returns, so there is no race on it. As an example under the new lines, the thread from before still has EGL_OPENGL_ES_API bound after the probe, and a later eglCreateContext gives it the OpenGL ES context it expects. A thread with an OpenGL context current keeps that context throughout, where the present destructor has to make it current again.

Starting a thread can fail, and std::async reports that with std::system_error. I catch it in ProbeGL and return false. That fits the contract, since false with the answers untouched means that no context could be made, and at that point nothing has been written. The client code already treats false as no answer, and reports 0 for the depth and index bits.

I keep the call to Egl() and the test of egl.complete in ProbeGL itself, before the thread starts. On a machine without a GL driver the answer then comes without creating a thread. It also keeps the loading of libEGL on the calling thread, where it happens today. One thing still has to be checked: a caller that probes while a shared library is running its initialisers could block, because the driver probably loads further libraries on the new thread while the loader is busy. Nothing suggests that any caller does this, but it is the one situation in which waiting for another thread is worse than doing the work in place.

The price is one short-lived thread for each probe. Creating a display connection, a context and a surface should cost far more than that, so I do not keep a thread alive between probes. The comments have to follow the new design: the text at the top of the file describes saving and restoring, which no longer happens. The description in GLProbe.h speaks of the calling thread when it says where the context is made current. Its promise about the caller's own context still holds, but that wording deserves an update of its own.

A test should pin down the thread state and not only the answers. On a thread with no context, it should bind EGL_OPENGL_ES_API, call ProbeGL and expect eglQueryAPI to return EGL_OPENGL_ES_API. A second case should make a context current, probe, and expect the same context, display and surfaces from the EGL queries. Both expectations hold whether ProbeGL returns true or false. Where a driver is present, two probes in a row should also give equal answers, which shows that releasing the first thread leaves the shared display usable.

@@ -2,8 +2,9 @@
  * Answers what GL the system offers by making a throwaway 1 by 1 off-screen context, reading its
  * strings and bit counts, and taking it down again. EGL and GL are found at run time, so a system
  * without them makes ProbeGL return false. The function table is loaded once and shared by later
- * probes. Whatever context the calling thread had is saved before the probe touches the bound API
- * and made current again on return.
+ * probes. The context lives on a thread started for the one probe, because in EGL the bound API and
+ * the current context belong to a thread. The calling thread therefore keeps both as they were,
+ * even when its own context was made current through something other than EGL.
  */
 #include "Platform/GLProbe/GLProbe.h"
 
@@ -14,6 +15,9 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <functional>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +34,10 @@
     decltype(&eglCreatePbufferSurface) createPbufferSurface = nullptr;
     decltype(&eglDestroySurface) destroySurface = nullptr;
     decltype(&eglBindAPI) bindAPI = nullptr;
-    decltype(&eglQueryAPI) queryAPI = nullptr;
     decltype(&eglCreateContext) createContext = nullptr;
     decltype(&eglDestroyContext) destroyContext = nullptr;
     decltype(&eglMakeCurrent) makeCurrent = nullptr;
-    decltype(&eglGetCurrentContext) getCurrentContext = nullptr;
-    decltype(&eglGetCurrentDisplay) getCurrentDisplay = nullptr;
-    decltype(&eglGetCurrentSurface) getCurrentSurface = nullptr;
+    decltype(&eglReleaseThread) releaseThread = nullptr;
     decltype(&glGetString) getString = nullptr;
     decltype(&glGetIntegerv) getIntegerv = nullptr;
     // True only when every pointer above was found; until then none of them may be relied on.
@@ -84,13 +85,10 @@
                    Find(library, "eglCreatePbufferSurface", egl.createPbufferSurface) &&
                    Find(library, "eglDestroySurface", egl.destroySurface) &&
                    Find(library, "eglBindAPI", egl.bindAPI) &&
-                   Find(library, "eglQueryAPI", egl.queryAPI) &&
                    Find(library, "eglCreateContext", egl.createContext) &&
                    Find(library, "eglDestroyContext", egl.destroyContext) &&
                    Find(library, "eglMakeCurrent", egl.makeCurrent) &&
-                   Find(library, "eglGetCurrentContext", egl.getCurrentContext) &&
-                   Find(library, "eglGetCurrentDisplay", egl.getCurrentDisplay) &&
-                   Find(library, "eglGetCurrentSurface", egl.getCurrentSurface) &&
+                   Find(library, "eglReleaseThread", egl.releaseThread) &&
                    FindGL(egl, "glGetString", egl.getString) && FindGL(egl, "glGetIntegerv", egl.getIntegerv);
     return egl;
 }
@@ -148,39 +146,6 @@
     return best;
 }
 
-// What was current on the thread, made current again when the probe ends.
-class CurrentContextScope {
-public:
-    // Must run before the probe binds its API, because EGL answers these current-context queries
-    // for the API bound at that moment. It keeps a reference to the table, which lives in a static
-    // and so outlasts it.
-    explicit CurrentContextScope(const EglCalls& egl)
-        : egl_(egl), api_(egl.queryAPI()), display_(egl.getCurrentDisplay()),
-          draw_(egl.getCurrentSurface(EGL_DRAW)), read_(egl.getCurrentSurface(EGL_READ)),
-          context_(egl.getCurrentContext())
-    {
-    }
-    ~CurrentContextScope()
-    {
-        if (context_ == EGL_NO_CONTEXT)
-            return;
-        // The bound API is restored along with the context, so that later EGL calls of the
-        // interrupted code refer to the same API as before.
-        egl_.bindAPI(api_);
-        egl_.makeCurrent(display_, draw_, read_, context_);
-    }
-    CurrentContextScope(const CurrentContextScope&) = delete;
-    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
-
-private:
-    const EglCalls& egl_;
-    EGLenum api_;
-    EGLDisplay display_;
-    EGLSurface draw_;
-    EGLSurface read_;
-    EGLContext context_;
-};
-
 // Copies the text, because the driver's string should not be relied on once the context is
 // destroyed. A null answer, as without a current context, becomes an empty string.
 std::string GLText(const EglCalls& egl, GLenum name)
@@ -189,13 +154,10 @@
     return text ? text : "";
 }
 
-}  // namespace
-
-bool ProbeGL(GLProbeAnswers& answers)
-{
-    const EglCalls& egl = Egl();
-    if (!egl.complete)
-        return false;
+// The probe itself, on whatever thread runs it. It changes that thread's bound API and current
+// context and puts neither back, so it must not run on a thread that has other GL work.
+bool ReadAnswers(const EglCalls& egl, GLProbeAnswers& answers)
+{
     const EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                                       reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
     if (display == EGL_NO_DISPLAY || !egl.initialize(display, nullptr, nullptr))
@@ -204,9 +166,6 @@
     if (!config)
         return false;
 
-    // Declared before the surface and context are made, so its destructor runs at each return
-    // below, after the probe's own objects have been destroyed.
-    CurrentContextScope previous(egl);
     // Nothing is drawn, but a context needs a surface to become current here, so the smallest one
     // serves.
     constexpr EGLint kProbeSize = 1;
@@ -215,6 +174,7 @@
     if (surface == EGL_NO_SURFACE)
         return false;
     EGLContext context = EGL_NO_CONTEXT;
+    // Binds the API for this thread only, and the thread ends with the probe.
     if (egl.bindAPI(EGL_OPENGL_API)) {
         const EGLint contextAttributes[] = {EGL_NONE};
         context = egl.createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -245,3 +205,33 @@
     egl.destroySurface(display, surface);
     return current;
 }
+
+// What the probe's thread runs from start to end.
+bool ProbeOnOwnThread(const EglCalls& egl, GLProbeAnswers& answers)
+{
+    const bool answered = ReadAnswers(egl, answers);
+    // EGL keeps state for every thread that has used it. This one is about to end, so the state is
+    // given back here. The display belongs to the process and stays initialised.
+    egl.releaseThread();
+    return answered;
+}
+
+}  // namespace
+
+bool ProbeGL(GLProbeAnswers& answers)
+{
+    // Looked up before any thread is started, so that a system without EGL or GL is answered
+    // without one.
+    const EglCalls& egl = Egl();
+    if (!egl.complete)
+        return false;
+    try {
+        // The launch policy is given because the default one may run the function inside get(), on
+        // the calling thread. get() waits for the probe to finish, so both references stay valid
+        // for as long as the thread uses them, and it passes on an exception thrown there.
+        return std::async(std::launch::async, ProbeOnOwnThread, std::cref(egl), std::ref(answers)).get();
+    } catch (const std::system_error&) {
+        // The thread could not be started, so no context was made and answers is untouched.
+        return false;
+    }
+}
